An operator who starts corvalis-backupd from a service manager's settings file cannot see which values the service ends up with. An empty optional value silently means the default, and the usage error for a bad limit lists only five defaults. Please add a `--print-settings` option that checks the command line as a normal start does, writes every setting the service would run with to standard output, and exits with status 0 without starting the service. Each line should be usable as an argument again, with an empty value where a setting is off or not given. The usage summary should mention the option.

The service takes its whole configuration from the command line, and the header comment states the rule that makes it convenient for a service manager: an empty value of an optional option means the option is not given. That rule has a cost. When a settings file leaves some limits empty, nothing tells the operator which value is then used. The `limit` lambda accepts an empty or missing value by returning true and leaving the config field alone, so the default applies without a trace.

The only place near this code that shows defaults of the limits is the usage error for a bad limit, and its comment says that it covers only the first five. To read even those, the operator has to pass a bad value on purpose. The information exists in `config` once the arguments are handled, so what is missing is a way to ask for it.

I want a `--print-settings` option that runs the same checks as a normal start and then prints the result instead of starting. The right place is directly after the limits are accepted and before `BackupService service(config)`. At that point `config` is complete, and no service object exists yet. Nothing listens, so an operator can run the command while another instance already holds the ports.

I could put the defaults into the help text instead, but that would answer only half of the question. It would show what a missing value means, not what a particular command line produces. Extending the bad-limit message has the same weakness, and it would make an error text longer for people who only mistyped one number. Printing the effective values covers both needs, because a run with nothing but the required options shows the defaults.

For the limits, I do not want a second list of names and fields that somebody has to keep in step with the `||` chain. The `limit` lambda already receives the option name and the field, so it can record the pair once the value is accepted. If parsing fails, it returns false before recording anything. If the value is empty or valid, it records whatever `out` now holds. A limit added to the chain later then appears in the output without further work. `QString::number` handles the field types, which `ServiceConfig` declares as `int` or `qint64`.

The remaining settings are texts and ports, and they go into the list first. I print each one as `--name=value`, because the command line accepts that form and it keeps an empty value or a value starting with a dash attached to its option. `ServiceConfig` uses -1 for an HTTP port or plain port that is off. Printing -1 would be wrong here, since `portValue` accepts only 0 to 65535 and would refuse it when the line is used again. A small helper therefore turns a negative port into an empty value, which the service already reads as not given.

Take `--root /srv/data --port 1235 --login-timeout "" --print-settings`. Today the parser does not know the last option, so the run ends as a usage error with status 2. With the option in place, the output starts with `--root=/srv/data` and `--port=1235`, shows `--http-port=` because no HTTP port is given, and contains `--login-timeout=5000`, which is the default in `ServiceConfig`. The exit status is 0.

With `--login-timeout 50` in the same command, the value is below the lower bound of 100, so `limit` returns false and the run ends in the usage error before the print is reached. That is what I want: the option doubles as a check of the values before a restart. It does not replace a start, though. The root folder and the PEM files are not opened, and a port already in use is not noticed, because that work probably happens in `service.start()`.

Two values need careful reading. A port of 0 is printed as 0, since the real port is known only after the service listens. An empty `--public-address=` means that none was given, and the service then publishes the bind address. Both are the settings as configured, so I leave them unresolved. User text such as the mail command may contain a percent sign, so the line helper fills both placeholders in a single `arg` call, which does not expand markers inside the inserted text.

A test should run the program with only the required options and `--print-settings`, and check for status 0, the `--login-timeout=5000` line and the empty `--http-port=` line. It should then pass the printed lines back together with the option and expect identical output. A further case with a limit out of range should expect status 2 and nothing on standard output. The header comment and the usage summary also have to mention the option.

@@ -3,10 +3,14 @@
 //                    [--login-timeout MS] [--max-login-packet BYTES] [--max-per-address N]
 //                    [--max-clients N] [--max-upload-bytes BYTES]
 //                    [--tls-cert PEM --tls-key PEM [--plain-port N]] [more limits, see --help]
+//                    [--print-settings]
 // Connections are reported one line each on stderr, refusals summarised per address.
 // Exit status: 1 when it cannot start (message on stderr), 2 on a usage error.
 // An empty value of an optional option means the option is not given, so that a
 // service manager can pass every setting from a file where some are left empty.
+// With --print-settings the command line is checked as usual, the settings the
+// service would run with are written to stdout, one --name=value a line, and the
+// program ends with status 0 without starting the service.
 #include "core/Error.h"
 #include "core/RunContext.h"
 #include "remote/service/BackupService.h"
@@ -26,7 +30,7 @@
                  "[--http-port N] [--mail-command CMD] [--public-address A] "
                  "[--login-timeout MS] [--max-login-packet BYTES] [--max-per-address N] "
                  "[--max-clients N] [--max-upload-bytes BYTES] [--tls-cert PEM --tls-key PEM] "
-                 "[--plain-port N] (see --help for every limit)\n",
+                 "[--plain-port N] [--print-settings] (see --help for every limit)\n",
                  qPrintable(why));
     return 2;
 }
@@ -50,6 +54,17 @@
         return false;
     out = T(v);
     return true;
+}
+
+// One line of --print-settings, in a form the command line takes again. Both places are filled
+// by one arg() call, so a % in the value stays as it is.
+QString settingLine(const char* name, const QString& value) {
+    return QStringLiteral("--%1=%2").arg(QString::fromLatin1(name), value);
+}
+
+// A port as the command line takes it: empty (not given) for a port that is off.
+QString portText(int port) {
+    return port < 0 ? QString() : QString::number(port);
 }
 } // namespace
 
@@ -79,6 +94,9 @@
                  QStringLiteral("with TLS, also serve the plain protocol on this port (older "
                                 "clients); default: nowhere"),
                  QStringLiteral("N")});
+    p.addOption({QStringLiteral("print-settings"),
+                 QStringLiteral("check the command line, print the settings the service would run "
+                                "with and exit")});
     // Used only to print the defaults in the error message for a bad limit.
     const ServiceConfig defaults;
     const struct {
@@ -149,11 +167,26 @@
         if (!portValue(p.value(QStringLiteral("plain-port")), config.plainPort))
             return usage(QStringLiteral("bad --plain-port"));
     }
+    // The lines of --print-settings; limit() below appends one for each limit it accepts.
+    QStringList settings{
+        settingLine("root", config.root),
+        settingLine("port", portText(config.port)),
+        settingLine("bind", config.bindAddress),
+        settingLine("http-port", portText(config.httpPort)),
+        settingLine("mail-command", config.mailCommand),
+        settingLine("public-address", config.publicAddress),
+        settingLine("tls-cert", config.tlsCertificate),
+        settingLine("tls-key", config.tlsKey),
+        settingLine("plain-port", portText(config.plainPort)),
+    };
     // A generic lambda: the type of each config field chooses numberValue's T. An empty or missing
     // value succeeds and keeps the field's default.
     auto limit = [&](const char* name, qint64 low, qint64 high, auto& out) {
-        const QString option = QString::fromLatin1(name);
-        return p.value(option).isEmpty() || numberValue(p.value(option), low, high, out);
+        const QString text = p.value(QString::fromLatin1(name));
+        if (!text.isEmpty() && !numberValue(text, low, high, out))
+            return false;
+        settings += settingLine(name, QString::number(out));
+        return true;
     };
     // The || chain stops at the first bad limit, so fields after it are never parsed. The message
     // lists the defaults of only the first five limits.
@@ -183,6 +216,12 @@
                          .arg(defaults.maxClients)
                          .arg(defaults.maxUploadBytesInFlight));
 
+    // Everything on the command line is accepted here and no service exists yet.
+    if (p.isSet(QStringLiteral("print-settings"))) {
+        std::printf("%s\n", qPrintable(settings.join(QStringLiteral("\n"))));
+        return 0;
+    }
+
     // A failure to start is reported through corvalis::Error and gives exit status 1.
     BackupService service(config);
     try {
